The gap benchmark reports only the median silence between tracks. One late transition among several good ones leaves that figure unchanged, although a listener would hear it. The benchmark should also report the longest gap as a figure of its own, track_gap_max_ms, carrying the same suffix as the others, and say which two tracks it fell between and where it lies in the recording.

At the end of run(), the benchmark reduces the measured gaps to one number: it prints track_gap_ms with median(gaps), then track_cut_ms with the largest cut. The header comment describes the same two figures. The cut is thus reported by its worst case, while the gap is reported only by its middle value. A median is a sound choice for a stable figure, but it is built to ignore outliers, and a single late transition is exactly the kind of fault this program should expose.

Take four tracks whose three gaps are 10.0, 12.0 and 400.0 ms. Today the summary says track_gap_ms: 12.0, which is also what it says for gaps of 10.0, 12.0 and 13.0 ms. With the longest gap reported, the first run still gives track_gap_ms: 12.0 but adds track_gap_max_ms: 400.0, and a line before the figures says that gap 3 is 388.0 ms over the median. The second run gives track_gap_max_ms: 13.0, so the two runs can be told apart.

I keep track_gap_ms as the median under its present name, because a script that compares runs probably reads it, and changing its meaning would make old and new figures incomparable. Replacing the median with the maximum would also let one scheduling hiccup decide the main figure. A separate name with the same suffix handling fits the way the output is already built. I prefer reporting to failing above some limit, since a limit would depend on the sink's latency, and the header comment says that the sink may be a deliberately slow one.

The number alone would send the reader back through the per-gap lines, so I also print where the longest gap fell. The index of the maximum in gaps is also the index of the tone before the gap, so spans[at].endMs and spans[at + 1].startMs bound the silence in the recording, and log.trackPaths gives the two file names. Someone can then go straight to that stretch of the recording. std::max_element comes from the algorithm header, which the file probably includes already for std::max.

There must be at least one gap before the iterator is dereferenced. The median already needs that, and run() should have returned earlier when fewer than two tones were heard. With exactly two tracks the median and the longest gap are the same, and the excess is 0.0. When several gaps tie, the first is named. A gap can be negative when less silence is heard than the files hold themselves; I leave the maximum unclamped, as the median is, so that the two stay comparable. A check of the output should pin down that track_gap_max_ms is never below track_gap_ms and that both names carry the suffix. The header comment has to name the new figure too.

@@ -8,8 +8,10 @@
 // Runs inside tests/tools/with-pulse (NULLSINK_MONITOR names the source to
 // record, NULLSINK_LATENCY_MS how long the recorder's blocks are: under
 // WITH_PULSE_LATENCY_MS=2000 the sink is a slow one). Prints track_gap_ms,
-// the median gap, and track_cut_ms, the largest part of any track's own sound
-// that was not heard; each name followed by S (e.g. _high_latency). Each track is also decoded on
+// the median gap, track_gap_max_ms, the longest one (a line before the figures
+// tells which two tracks it fell between, and where in the recording), and
+// track_cut_ms, the largest part of any track's own sound that was not heard;
+// each name followed by S (e.g. _high_latency). Each track is also decoded on
 // its own, by the player's decoder (and by sox, for comparison), to learn how much silence the
 // encoder put at its ends. With --plain-player, a bare QMediaPlayer given each next track at the
 // end of the last one plays instead of mp3Player: the gap as it is without any head start on the
@@ -432,7 +434,18 @@
                     name(log.trackPaths[i]).c_str(),
                     ends->second.lengthMs - ends->second.leadMs - ends->second.trailMs, between);
     }
-    std::printf("track_gap_ms%s: %.1f\n", suffix.c_str(), median(gaps));
+    // The median hides one late transition among good ones: the longest gap is
+    // told too, and where it fell. There is at least one gap, as fewer than two
+    // tones heard is a failure above.
+    const double medianGap = median(gaps);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const std::size_t at = std::size_t(longest - gaps.begin());
+    std::printf("longest gap: gap %zu, %.1f ms beyond the files' own, %.1f ms over the median; "
+                "between %s and %s, silent from %.1f to %.1f ms of the recording\n",
+                at + 1, *longest, *longest - medianGap, name(log.trackPaths[at]).c_str(),
+                name(log.trackPaths[at + 1]).c_str(), spans[at].endMs, spans[at + 1].startMs);
+    std::printf("track_gap_ms%s: %.1f\n", suffix.c_str(), medianGap);
+    std::printf("track_gap_max_ms%s: %.1f\n", suffix.c_str(), *longest);
     std::printf("track_cut_ms%s: %.1f\n", suffix.c_str(), std::max(0.0, cut));
     return 0;
 }
